With a Windows high contrast theme on, the "Run" button does not follow the user's colours. Its caption takes the system's button text colour, but its face keeps the program's own grey brush, so light text can land on grey and be hard to read. While high contrast is on, the button should appear entirely in the theme's colours: face, caption, border and focus mark, with a pressed button clearly told apart from a released one. Its lines should stay visible on high-resolution screens. Without high contrast the button must look exactly as it does today.

draw_button paints "Run" from two unrelated sources of colour. The face is filled with button_face_, a brush the class holds, which the function's comment describes as solid grey. The caption is drawn with GetSysColor(COLOR_BTNTEXT), which follows the user's theme. Under an ordinary theme the two agree, because button text is dark. Under a high contrast theme the text colour changes and the brush does not, so nothing guarantees that the caption stands out from the face.

Take a theme in which COLOR_BTNTEXT is white and COLOR_BTNFACE is black. Today the button gets the grey brush and white text on top of it, so the contrast the user asked for is lost. With the new drawing the released button gets a black face, white text and a white border. While pressed it gets the COLOR_HIGHLIGHT face with COLOR_HIGHLIGHTTEXT for both caption and border. These are pairs that the system defines to be read together.

I could replace button_face_ with COLOR_BTNFACE in all cases, which would be shorter. However, the grey face is a deliberate part of the design, and an ordinary theme may well use another shade, so the button would change for people who never asked for it. Asking the system whether high contrast is on keeps the two looks apart. SystemParametersInfoW with SPI_GETHIGHCONTRAST answers that, and the flag to test is HCF_HIGHCONTRASTON. If the call fails, I treat high contrast as off and the button is drawn as now.

The choice of colours belongs in one small helper that returns the face brush, the text colour and a border brush. A null border brush means the usual DrawEdge look, so draw_button needs no second flag. The helper takes the class's grey brush as an argument, because it is a free function beside WindowText and the header does not have to change. The brushes from GetSysColorBrush belong to the system and must not be deleted, so there is no cleanup to add either.

The edge needs its own treatment. DrawEdge expresses raised and sunken through light and shadow shades, and a high contrast theme leaves little room for such shades. A plain border in the text colour is clearer, and the pressed state is then carried by the swap to the highlight pair, together with the existing one-pixel shift of the caption. The focus mark has a similar weakness: DrawFocusRect inverts a dotted pattern, which can be faint on some highlight colours. In high contrast I draw a solid rectangle in the border's colour at the same inset instead.

FrameRect always draws lines one unit thick, which is thin on a dense screen. The border should therefore follow the window's scale, as the focus inset already does. That means looking up the window's scale before the face is drawn rather than inside the focus branch. Scale{} stands in when the parent is not in natives_, and Scale{}.pixels(4) is 4, the same fallback as today. At scale 1, pixels(1) gives a border of 1 pixel; at scale 2 it gives 2 pixels, and the focus inset is 8. At 1.5 it rounds down to 1, and since a scale is never below 1, the border cannot vanish.

The setting and the colours are asked for at every draw, so nothing can go stale in the program. A user who switches the theme while the dialog is open gets the new look as soon as the button is drawn again. Windows probably repaints the controls itself after such a switch, but that still has to be checked by hand on a real desktop.

A check should cover both looks. With high contrast off, the pixels of the released, pressed and focused button must equal today's, at scale 1 and at a larger one. With it on, the face pixel should equal COLOR_BTNFACE when released and COLOR_HIGHLIGHT when pressed, and the outermost pixels should have the matching text colour. The border's thickness at scale 2 deserves its own check. The two comments that call the button grey also have to mention high contrast.

@@ -1,6 +1,7 @@
 // The dialog's controls on Win32: their fonts at the window's scale, the dialog's keyboard
 // navigation, a selector's text set by the program or changed by the user (typed, or picked from
-// its list), a click on "Run", and Run's face drawn as a raised grey button.
+// its list), a click on "Run", and Run's face drawn as a raised grey button, or in the theme's
+// colours while high contrast is on.
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +40,36 @@
 }
 
 namespace {
+
+// Whether the user has a high contrast theme on; asked at each drawing, it can change any time.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+struct ButtonColours {
+  HBRUSH face;
+  COLORREF text;
+  HBRUSH border;  // null: the edge of a push button instead
+};
+
+// The system's brushes are its own: nobody deletes them.
+ButtonColours ColoursOfButton(HBRUSH grey, bool pressed) {
+  if (!HighContrast()) return {grey, GetSysColor(COLOR_BTNTEXT), nullptr};
+  const int face = pressed ? COLOR_HIGHLIGHT : COLOR_BTNFACE;
+  const int text = pressed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT;
+  return {GetSysColorBrush(face), GetSysColor(text), GetSysColorBrush(text)};
+}
+
+// A solid border of `width` pixels along the inside of the rectangle.
+void DrawBorder(HDC dc, RECT rect, int width, HBRUSH brush) {
+  for (int i = 0; i < width; ++i) {
+    FrameRect(dc, &rect, brush);
+    InflateRect(&rect, -1, -1);
+  }
+}
 
 std::wstring WindowText(::HWND hwnd) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
@@ -86,27 +117,38 @@
 }
 
 // "Run": a solid grey face with the raised edge of a push button (sunken while pressed) and
-// its caption in its own font.
+// its caption in its own font. In high contrast: the theme's button colours (its highlight
+// colours while pressed) with a plain border, as thick as the window's scale asks.
 void Win32Windows::draw_button(const DRAWITEMSTRUCT& item) {
   const HDC dc = item.hDC;
   RECT face = item.rcItem;
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-  FillRect(dc, &face, button_face_);
-  DrawEdge(dc, &face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  const auto parent = natives_.find(GetParent(item.hwndItem));
+  const Scale scale = parent == natives_.end() ? Scale{} : parent->second->scale;
+  const ButtonColours colours = ColoursOfButton(button_face_, pressed);
+  FillRect(dc, &face, colours.face);
+  if (colours.border) {
+    DrawBorder(dc, face, scale.pixels(1), colours.border);
+  } else {
+    DrawEdge(dc, &face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  }
   const std::wstring caption = WindowText(item.hwndItem);
   const auto font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
   const HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  SetTextColor(dc, colours.text);
   RECT text = face;
   if (pressed) OffsetRect(&text, 1, 1);
   DrawTextW(dc, caption.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   if (item.itemState & ODS_FOCUS) {
     RECT focus = face;
-    const Window* w = natives_.count(GetParent(item.hwndItem)) ? natives_.at(GetParent(item.hwndItem)) : nullptr;
-    const int inset = w ? w->scale.pixels(4) : 4;
+    const int inset = scale.pixels(4);
     InflateRect(&focus, -inset, -inset);
-    DrawFocusRect(dc, &focus);
+    if (colours.border) {
+      DrawBorder(dc, focus, scale.pixels(1), colours.border);
+    } else {
+      DrawFocusRect(dc, &focus);
+    }
   }
   SelectObject(dc, old);
 }
